When the report tests run the CLI as a separate process, a program that never starts, hangs past the time limit or crashes is treated as if it had returned an ordinary exit code, and the cause is lost. Some exit code checks also throw away stderr. Such a run should fail as what it is, and a wrong exit code should come with the program's own message.

The helper runProcess starts the program, calls waitForFinished(120'000), ignores the bool it returns, and passes on p.exitCode(). QProcess only defines that value for a process that has exited normally. If the binary cannot be started, or is still running after 120 seconds, exitCode() is still the initial 0, which is precisely the value that means success. After a crash the number is not a real exit code either, and it could coincide with one that a test expects.

The report loop shows the effect. Suppose the binary is missing. The helper returns 0, so the check against 0 passes, and the first thing to fail is ASSERT_TRUE(f.open(...)), because the PDF was removed beforehand. The test does go red, but it points at a missing file and not at a program that never ran. With my change the helper itself records a failure containing the arguments and QProcess's errorString(), and returns -1, so the check against 0 fails as well. In the second example, the program starts and exits with 1 after writing an explanation to stderr. Today the output says only that 1 is not 0, since .first discards the text. Afterwards the same check prints that text too.

I put the detection in runProcess because it is the only place that still has the QProcess. An exit code and a string cannot tell a caller that the process timed out. Returning -1 without recording a failure would keep the checks honest but would still hide the reason, so the helper uses ADD_FAILURE and also returns -1. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Inside the loop, the existing SCOPED_TRACE also labels this failure with the report being tried.

The order of calls matters on a timeout. errorString() has to be read before kill(), since killing the process can replace the timeout message with one about a crash. After kill() I wait again, so that the child is gone before the QProcess is destroyed and whatever it had written to stderr can be collected. For a process that never started, kill() has nothing to do and stderr is empty. A crash is different: waitForFinished returns true there, so exitStatus() has to be checked as well as the bool.

At the call sites, the loop and the final usage check now keep both members of the pair and stream stderr into the exit code check. The check for the empty branch already prints err, so it stays as it is. I also add f.errorString() to the failed open, because a missing file and an unreadable one need different fixes. No expected value changes: the codes 0 and 2 are still required, and a normal exit returns the same pair as before. I don't add a test for the helper's failure path, since it would have to provoke a hang or a crash in the real program. Pointing the path at a nonexistent binary locally is enough to check the message.

@@ -43,10 +43,24 @@
     std::pair<int, QString> runProcess(const QStringList& args)
     {
         QProcess p;
-        // A real process with --data-dir, returning only the exit code and stderr.
+        // A real process with --data-dir, returning only the exit code and stderr. One that does
+        // not start, overruns the time limit or crashes has no valid exit code: it fails the test
+        // here and gives -1.
         p.start(QStringLiteral(VESTREL_CLI_PATH), QStringList{u"--data-dir"_s, dir.path()} + args);
-        p.waitForFinished(120'000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120'000);
+        // Taken before kill(), which can replace it with an error of its own.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "No normal exit from \"" << args.join(u' ').toStdString()
+                          << "\": " << reason.toStdString() << "\n" << err.toStdString();
+            return {-1, err};
+        }
+        return {p.exitCode(), err};
     }
     QTemporaryDir dir;
 };
@@ -148,9 +162,10 @@
         SCOPED_TRACE(report.join(u' ').toStdString());
         // The file is removed first so a file left by the previous report cannot pass the checks.
         QFile::remove(pdf);
-        EXPECT_EQ(runProcess(QStringList{u"report"_s, u"--pdf"_s, pdf} + report).first, 0);
+        const auto [code, err] = runProcess(QStringList{u"report"_s, u"--pdf"_s, pdf} + report);
+        EXPECT_EQ(code, 0) << err.toStdString();
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         // "/Type /Page" is counted only when a line break follows, which leaves "/Type /Pages"
@@ -162,7 +177,8 @@
     // A branch with no connections fails with exit 1 and names the branch.
     EXPECT_TRUE(err.contains(u"Nessuna connessione per il ramo 2003"_s)) << err.toStdString();
     // --list without --node is a usage error, exit 2.
-    EXPECT_EQ(runProcess({u"report"_s, u"--pdf"_s, pdf, u"--list"_s}).first, 2);
+    const auto [usageCode, usageErr] = runProcess({u"report"_s, u"--pdf"_s, pdf, u"--list"_s});
+    EXPECT_EQ(usageCode, 2) << usageErr.toStdString();
 }
 
 } // namespace
